The suspension joint's debug drawing shows the anchors, the suspension axis and the axle, but nothing about the travel itself. Someone tuning a vehicle cannot see where the range ends, where the spring pulls to, how far it is deflected, or that the wheel sits on a stop. Have the visualizer show the measured distance against these settings, to scale along the suspension axis, with a clear sign when an end of the range is reached. Ends left open should not be drawn, and a joint with neither a range nor a spring should look as it does today.

renderVisualizer works out the world axes a00, a10 and a11 and passes them to render_wheel with the two anchors and the colour. None of those arguments carries anything from linear_drive, so the picture cannot depend on the range, the spring or its target. Two suspensions with the same pose and very different settings look identical on screen.

That matters because the travel is what people tune on a suspension. When a car sits too low, the cause may be a soft spring, a wrong target or a limit that is already carrying the load. From the drawing these cases cannot be told apart, and the only way to find out is to read the getters one at a time while the vehicle moves.

What I want is an instrument next to the chassis' anchor: a line along the suspension axis, marks for the closed ends, a folded line from the spring's target to the present distance, and a point for the distance itself. The distance comes from getCurrentLinearDistance, so the gauge shows the same number that a caller reads.

The obvious alternative is to place the marks on the line between the two anchors, so that the point coincides with the wheel. That depends on which way the measured distance counts, whether a positive value means that the wheel is up or down the axis, and this still has to be checked in Joint before anyone relies on it. If I guessed wrong, an asymmetric range would be drawn mirrored around the wheel. On a separate gauge every mark uses the same counting as the settings, so the point is always correct relative to the ends and the target, whichever sign the measurement uses. I therefore do not claim that the point is level with the wheel.

The other alternative is to extend render_wheel. It sits in the shared base of the wheel joints and takes no drive, so changing it would affect another kind of joint for a need that I only have here. A small helper local to this file, which receives a JointAxis and a distance, keeps the shared drawing as it is. Since that helper reads the drive's fields directly, including JointAxis.h by name is reasonable.

The gauge has to stand beside the anchor, because the suspension axis is already drawn from it. I move it along the axle's component across the travel, which is a10 made unit, minus its projection on the axis. For the usual upright travel and horizontal axle, the axle's own line then crosses the gauge at distance 0, and that makes the zero easy to find. A short mark at 0 shows it in any case.

That projection vanishes when the axle runs along the travel. It is an odd setting, but nothing in this function excludes it, and normalising a near-zero vector would give a useless direction. Below a squared length of 1e-4 I take the first vector that make_basis returns for the axis instead. It is across the axis by construction, so the marks keep their width.

Distances along the axis are in world units, while the widths and the sideways offset follow the visualizer's scale at p0. This split is deliberate: the range should have its real length in the scene, but the marks should stay readable from near and far. The axis is made unit first, because a00 comes straight from the body's matrix and any scale in that matrix would stretch the distances.

An open end needs care. A linear JointAxis has a range of 1e8, and an end that was never set sits at that value with the matching sign. The has_limits flag is raised when either end is closed, so it cannot decide which marks to draw. If I trusted it alone, setting just a lower end would send a line a hundred million units up the axis. Each end is therefore compared with drive.range separately, and an open one neither gets a mark nor lengthens the line.

Take limits of -0.2 and 0.3, a spring with target 0.1, a measured distance of 0.3 and a visualizer scale of 1 at the anchor. Today these settings have no influence on the picture. With the gauge, size is 0.25, so the line stands 0.125 aside and runs from -0.2 to 0.3. The end marks reach 0.05 to either side, and the folded line goes from 0.1 to 0.3 in eight steps of 0.025. The point sits at 0.3 and is red, because the distance has reached the upper end.

Now take only a lower end of -0.1, no spring and a distance of 0.05. The line runs from -0.1 to 0.05, there is one end mark, there is no folded line, and the point keeps the caller's colour. If the lower end is opened as well, has_limits and has_spring are both 0 and the function returns right after render_wheel, so that joint's drawing is what it is today. A joint with damping alone falls into this case too, since damping has no place on a scale of distances.

The red point uses inclusive comparisons. A wheel resting on its stop will probably hover around the limit by a tiny amount from step to step, and reaching the end is the event worth seeing, not just passing it. The cost is that a range whose two ends are equal is red whenever the distance equals them. I accept that, as such a travel really is on its stop. A spring at its target folds flat into one line across the gauge, which still marks the target.

Nothing in the simulation is touched: the new code only reads the drive and the poses, and it runs behind the existing checks for a null visualizer and a disabled joint. It adds at most twelve lines and one point per joint to the debug drawing. Any check that counts the visualizer's primitives for a suspension would notice them, so that has to be looked at before this goes in.

A test should pin down what is drawn for the cases above: both ends closed, one end open, no range and no spring, and the axle along the travel. The one-sided range is the most valuable of these, with the expectation that no drawn coordinate comes anywhere near 1e8. A second useful check places the distance exactly on an end and then just inside it, and expects the point to be red only in the first case.

@@ -1,5 +1,5 @@
 /* JointSuspension: construction, settings, measurement, the step's rows and
- * locked system, drawing and records.
+ * locked system, drawing (with a gauge of the travel) and records.
  */
 
 #include <math.h>
@@ -10,6 +10,7 @@
 #include "engine/Engine.h"
 #include "math/Geometry.h"
 #include "physics/bodies/Body.h"
+#include "physics/joints/JointAxis.h"
 #include "physics/joints/JointCommon.h"
 #include "physics/joints/JointSuspension.h"
 #include "render/renderer/Visualizer.h"
@@ -22,6 +23,18 @@
 	
 	// the travel's five settings and the turning's three in the state
 	const int NUM_VALUES = 8;
+	
+	// the travel's gauge in its drawing size: how far aside of the chassis'
+	// anchor it stands, the half widths of its marks and its point's size
+	const float GAUGE_ASIDE = 0.5f;
+	const float GAUGE_ZERO = 0.05f;
+	const float GAUGE_END = 0.2f;
+	const float GAUGE_SPRING = 0.1f;
+	const float GAUGE_POINT = 0.1f;
+	// the lines the spring is folded into
+	const int GAUGE_FOLDS = 8;
+	// an axle this close to the travel (squared) gives no direction across it
+	const float GAUGE_MIN_SIDE = 1e-4f;
 	
 }
 
@@ -134,6 +147,68 @@
 *
 \******************************************************************************/
 
+namespace {
+	
+	/* The distance along the suspension axis, to scale, beside the chassis'
+	 * anchor. Every mark counts as the joint's settings do, up the axis from
+	 * 0 at the anchor's level; the point is the measured distance.
+	 */
+	struct TravelGauge {
+		
+		vec3 get_point(float distance,float aside) const {
+			return origin + axis * distance + side * (size * aside);
+		}
+		
+		static void widen(float &from,float &to,float distance) {
+			if(distance < from) from = distance;
+			if(distance > to) to = distance;
+		}
+		
+		void render_mark(float distance,float width,const vec4 &color) const {
+			visualizer->renderLine3D(get_point(distance,-width),get_point(distance,width),color);
+		}
+		
+		// folded between its target and the distance, flat when it is at rest
+		void render_spring(float target,float distance,const vec4 &color) const {
+			vec3 p = get_point(target,0.0f);
+			for(int i = 1; i <= GAUGE_FOLDS; i++) {
+				float aside = (i % 2) ? GAUGE_SPRING : -GAUGE_SPRING;
+				if(i == GAUGE_FOLDS) aside = 0.0f;
+				vec3 next = get_point(target + (distance - target) * i / GAUGE_FOLDS,aside);
+				visualizer->renderLine3D(p,next,color);
+				p = next;
+			}
+		}
+		
+		void render(const JointAxis &drive,float distance,const vec4 &color) const {
+			// an open end has no mark and doesn't lengthen the line
+			int has_from = (drive.limit_from > -drive.range);
+			int has_to = (drive.limit_to < drive.range);
+			float from = 0.0f;
+			float to = 0.0f;
+			widen(from,to,distance);
+			if(has_from) widen(from,to,drive.limit_from);
+			if(has_to) widen(from,to,drive.limit_to);
+			if(drive.has_spring) widen(from,to,drive.target);
+			visualizer->renderLine3D(get_point(from,0.0f),get_point(to,0.0f),color);
+			render_mark(0.0f,GAUGE_ZERO,color);
+			if(has_from) render_mark(drive.limit_from,GAUGE_END,color);
+			if(has_to) render_mark(drive.limit_to,GAUGE_END,color);
+			if(drive.has_spring) render_spring(drive.target,distance,color);
+			// red on an end of the range or past it
+			int at_end = (has_from && distance <= drive.limit_from) || (has_to && distance >= drive.limit_to);
+			visualizer->renderPoint3D(get_point(distance,0.0f),size * GAUGE_POINT,at_end ? vec4(1.0f,0.0f,0.0f,1.0f) : color);
+		}
+		
+		Visualizer *visualizer;
+		vec3 origin;		// distance 0
+		vec3 axis;			// unit
+		vec3 side;			// unit, across the axis
+		float size;
+	};
+	
+}
+
 void JointSuspension::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr || isEnabled() == 0) return;
@@ -145,6 +220,22 @@
 	vec3 a10 = mat3(t0) * axis_10;
 	vec3 a11 = mat3(t1) * axis_11;
 	render_wheel(visualizer,p0,p1,a00,a10,a11,1,color);
+	
+	// the travel's gauge, when there is a range or a spring to show
+	if(linear_drive.has_limits == 0 && linear_drive.has_spring == 0) return;
+	vec3 axis = unit(a00);
+	vec3 axle = unit(a10);
+	vec3 side = axle - axis * dot(axle,axis);
+	if(length2(side) < GAUGE_MIN_SIDE) {
+		vec3 t[2];
+		mat3 basis,transposed;
+		make_basis(axis,vec3(0.0f,0.0f,1.0f),t,basis,transposed);
+		side = t[0];
+	}
+	side = unit(side);
+	float size = visualizer->getScale(p0) * 0.25f;
+	TravelGauge gauge = { visualizer,p0 + side * (size * GAUGE_ASIDE),axis,side,size };
+	gauge.render(linear_drive,getCurrentLinearDistance(),color);
 }
 
 /******************************************************************************\
